The thumbnail page benchmarks skip a stage of the page's life. Before any thumbnail arrives, the worker reads each image's header and the window's thread shows those headers in batches, yet neither cost is measured. The rows that show or leave thumbnails also work on pages whose headers never came, which is not how a page looks in use. Please measure reading one header as the worker does, and showing batches of headers on pages of 200, 10,000 and 100,000 images, so that a per-header cost growing with the page is noticed. Thumbnails in these benchmarks should arrive only after their headers.

A page goes through three stages. It is placed from the folder's names, then its headers are read and shown, and then its thumbnails are made and shown. The benchmarks time placing, making a picture, showing a thumbnail and leaving the page, but nothing calls `ReadThumbnailHeader` or `ShowHeaders`. The middle stage therefore has no row, although one half of it runs on the window's thread, which is the thread these benchmarks exist to protect.

The gap also affects the rows that already exist. `BM_ShowEachThumbnailOfAPage` builds the page of `sprites` and then goes straight to `ShowThumbnail` for each job. An entry that has had no header still has its bare name as caption and no declared size. `CellAt` is then timed on a cell that is probably cheaper to make than the real one, because the caption the user sees includes the size from the header.

`MakePageOfPictures` has the same shortcut. It builds the page of the folder of 100,000, makes the first picture and shows copies of it for the remaining jobs up to `kLeftPictures`, without any header having come. I expect this to matter less for the leaving rows, since those are about removing files, but the page they leave should still be one that the program could have produced.

For the worker's half, I take the road that the worker has. `GetListing` gives the shared `TPageListing`, and `Job` makes one job from it on any thread. `JobAt` on the page would also work, but it answers where the page shows the entry now, which is a question for the window's thread. Timing `listing->Job(job)` together with `ReadThumbnailHeader` covers finding the source and reading the header, which is the cost of one header to the worker.

`BM_ReadOneThumbnailHeader` steps through all the jobs of the page and wraps round, so it does not read a single file over and over. It also compares `NameLookupsOnThisThread` before and after the loop. The declared contract is that neither the folder's sources nor the header read go through the name space, so any look-up there means that the wrong road was taken, and the row reports an error instead of a misleading time.

For the window's half, the interesting question is whether the price of one header depends on the size of the page. `ShowHeaders` returns the cells it removed and the cells it changed, numbered as they were before and as they are after. An implementation could easily walk all entries on every call to work that out. With a fixed batch size, such a walk makes the per-header time rise with the page, while a sound implementation keeps it roughly level.

That is why the batch is a constant, `kHeadersPerBatch`, equal to `kImages`. A page of 200 images is then exactly one batch, a page of 10,000 is 50 batches and a page of 100,000 is 500 batches. All three divide evenly, so no short last batch has to be handled. Passing all the headers of a page in one call would be simpler, but it would hide a walk per call, because each page would pay for it once whatever its size.

The headers for `BM_ShowTheHeadersOfAPage` are read once, before the loop, and used again for every rebuilt page. This is sound because a `TThumbnailResult` carries only plain values, among them a job number and what the header declares, and all sprites are 48 by 48. Each iteration rebuilds the page with the clock stopped, since headers can come to a fresh page only once. It also calls `FinishCleaning` there, so that letting the previous page go does not run beside the timed part.

After each batch the row asks `CellSize` for every changed cell, because the view has to lay those cells out again. It does not make the cells with `CellAt`, as only the few in view would need that. Every header must change one cell, so the row checks that the number of changed cells equals the number of files. For the page of 10,000, the 50 batches must add up to 10,000 changed cells, and any other sum is reported as an error.

The new row needs a folder for a given count, and the placing benchmark already chooses one with a conditional expression. That expression knows 10 and 10,000 and sends every other count to `huge`. With 200 it would give `huge`, whose page has 100,000 cells, and the comparison of `CellCount()` with `files` would fail. `FolderOf` adds the case of 200, which gives `sprites`. It still answers `ten` for 10, `many` for 10,000 and `huge` for 100,000, so the placing rows use the same folders as now.

Two small helpers keep the stage in one place. `ReadHeaders` refuses a range that goes past the page's jobs and stops at the first image that `GetsThumbnail` rejects. `ShowFirstHeaders` reads a number of headers from the start of the page, shows them, and demands that no cell left and that each header changed one. Take the page of 200 sprites. Today the first `ShowThumbnail` meets an entry with no declared size. With the helper in the build condition, that entry has already been given 48 by 48.

In `MakePageOfPictures`, `ShowFirstHeaders(page, kLeftPictures)` replaces the explicit comparison of `JobCount()` with `kLeftPictures`, because `ReadHeaders` returns false for a page with fewer jobs. I read headers for only the 30,000 jobs that get pictures and not for all 100,000. The extra work is file reading with the clock stopped, and the remaining entries simply stay as a user who leaves early would leave them.

The showing row for thumbnails keeps its 200 iterations, and the header reads happen while timing is paused, so the timed region is the same loop as before. Its numbers may still shift, because `CellAt` now makes a cell with a complete caption. That makes new results for this row not directly comparable with older ones. Its error text now says that the page was not ready, since either the build or the headers can fail there.

The checks inside the rows act as the tests here. They pin that every sprite's header earns a thumbnail, that reading headers uses no name look-up, that no cell is removed for a sound image and that each header changes exactly one cell. The level of the per-header time across the three page sizes is left to the person reading the results, because a fixed limit on time would depend on the machine. JPEG images that leave the page are a different path through `ShowHeaders`. They would need a folder of their own, so I keep them out of this work.

@@ -1,6 +1,8 @@
 // The Image Selector's page of 200 small images: what the window's thread does for each
 // finished thumbnail (its cell on the page updated and read back for the view), beside
-// making one such thumbnail picture on the worker's thread; the page a click on a
+// making one such thumbnail picture on the worker's thread; the image headers that come
+// before the thumbnails, one read as the worker reads it, and batches of them shown on the
+// window's thread on a page of 200, of 10,000 and of 100,000; the page a click on a
 // folder of 10,000 and of 100,000 small images places on the window's thread, beside a
 // folder of 10 and beside a look-up and a cell per name (as placing did before); and leaving a page of 30,000 thumbnails on the window's thread, beside
 // removing its pictures there as it was done before.
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kImages = 200;
+// Headers shown at once: the page of 200 is one batch, the larger ones a whole number.
+constexpr size_t kHeadersPerBatch = kImages;
 
 // A folder of count small PNGs, written through the codec (it writes to engine names only,
 // and keeps each "user:" name it resolved: every folder's names are its own).
@@ -63,14 +68,46 @@
   return folder;
 }
 
-// Every thumbnail of the page handed to it, as the window's thread takes them.
+// The folder that holds so many images, by its name under the root.
+std::string FolderOf(size_t files) {
+  return files == 10 ? "ten" : files == size_t(kImages) ? "sprites" : files == 10000 ? "many" : "huge";
+}
+
+// Reads the headers of count jobs of the page, from job first on, as its worker does: each
+// job made from the shared listing. False when the page has fewer jobs, or when an image
+// gets no thumbnail (every sprite gets one).
+bool ReadHeaders(const TThumbnailPage& page, size_t first, size_t count,
+                 std::vector<TThumbnailResult>* headers) {
+  if (page.JobCount() < first + count) return false;
+  const std::shared_ptr<const TPageListing> listing = page.GetListing();
+  headers->clear();
+  headers->reserve(count);
+  for (size_t job = first; job < first + count; ++job) {
+    headers->push_back(ReadThumbnailHeader(job, listing->Job(job)));
+    if (!GetsThumbnail(headers->back())) return false;
+  }
+  return true;
+}
+
+// Reads and shows the headers of the page's first count jobs, as they come before their
+// thumbnails; false unless each changed its cell and none left the page.
+bool ShowFirstHeaders(TThumbnailPage& page, size_t count) {
+  std::vector<TThumbnailResult> headers;
+  if (!ReadHeaders(page, 0, count, &headers)) return false;
+  const TPageChanges changes = page.ShowHeaders(headers);
+  return changes.removed.empty() && changes.changed.size() == count;
+}
+
+// Every thumbnail of the page handed to it, its headers shown before, as the window's
+// thread takes them.
 void BM_ShowEachThumbnailOfAPage(benchmark::State& state) {
   TThumbnailPage page;
   size_t shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!page.Build(Folder().root, "sprites", false, 100) || page.JobCount() != size_t(kImages)) {
-      state.SkipWithError("the page of 200 images was not built");
+    if (!page.Build(Folder().root, "sprites", false, 100) || page.JobCount() != size_t(kImages) ||
+        !ShowFirstHeaders(page, page.JobCount())) {
+      state.SkipWithError("the page of 200 images was not ready");
       return;
     }
     state.ResumeTiming();
@@ -84,8 +121,8 @@
   state.SetItemsProcessed(int64_t(shown));
   state.SetLabel("per thumbnail shown");
 }
-// A fixed count: the page's untimed build would otherwise be run for every few
-// microseconds timed.
+// A fixed count: the page's untimed build and header reads would otherwise be run for
+// every few microseconds timed.
 BENCHMARK(BM_ShowEachThumbnailOfAPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The peer: one of those thumbnails made, read from its PNG and written as a picture.
@@ -101,6 +138,81 @@
   state.SetLabel("per thumbnail made");
 }
 BENCHMARK(BM_MakeOneThumbnailPicture)->Unit(benchmark::kMicrosecond);
+
+// What comes before a thumbnail on the worker's thread: a job made from the page's listing
+// and its image's header read, one job of the page after another. The row asserts the road
+// it took: no name looked up in the name space.
+void BM_ReadOneThumbnailHeader(benchmark::State& state) {
+  TThumbnailPage page;
+  if (!page.Build(Folder().root, "sprites", false, 100) || page.JobCount() == 0) {
+    state.SkipWithError("the page to read headers of was not built");
+    return;
+  }
+  const std::shared_ptr<const TPageListing> listing = page.GetListing();
+  const u64 before = NameLookupsOnThisThread();
+  size_t job = 0;
+  for (auto _ : state) {
+    const TThumbnailResult header = ReadThumbnailHeader(job, listing->Job(job));
+    if (!GetsThumbnail(header)) {
+      state.SkipWithError("a header was not read");
+      return;
+    }
+    job = (job + 1) % listing->Count();
+  }
+  if (NameLookupsOnThisThread() != before) state.SkipWithError("a name was looked up for its header");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("per header read");
+}
+BENCHMARK(BM_ReadOneThumbnailHeader)->Unit(benchmark::kMicrosecond);
+
+// Every header of a page shown on the window's thread, a batch at a time, and the size of
+// each changed cell asked for, as the view lays it out again. Per header: the batches are
+// as large on every page, so a cost that grows with the page shows beside the page of 200.
+void BM_ShowTheHeadersOfAPage(benchmark::State& state) {
+  const size_t files = size_t(state.range(0));
+  const std::string folder = FolderOf(files);
+  TThumbnailPage page;
+  if (!page.Build(Folder().root, folder, false, 100) || page.JobCount() != files) {
+    state.SkipWithError("the page to show headers on was not built");
+    return;
+  }
+  // Read once: a result names its job by number, the same on each page of the folder.
+  std::vector<std::vector<TThumbnailResult>> batches(files / kHeadersPerBatch);
+  for (size_t i = 0; i < batches.size(); ++i)
+    if (!ReadHeaders(page, i * kHeadersPerBatch, kHeadersPerBatch, &batches[i])) {
+      state.SkipWithError("the headers of the page were not read");
+      return;
+    }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!page.Build(Folder().root, folder, false, 100)) {
+      state.SkipWithError("the page to show headers on was not built again");
+      return;
+    }
+    FinishCleaning();  // the page before it let go, not beside what is timed
+    state.ResumeTiming();
+    size_t changed = 0, sides = 0;
+    for (const std::vector<TThumbnailResult>& batch : batches) {
+      const TPageChanges changes = page.ShowHeaders(batch);
+      for (const size_t cell : changes.changed) {
+        int width = 0, height = 0;
+        page.CellSize(cell, &width, &height);
+        sides += size_t(width + height);
+      }
+      changed += changes.changed.size();
+    }
+    benchmark::DoNotOptimize(sides);
+    if (changed != files) {
+      state.SkipWithError("a header did not change its cell");
+      return;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * files));
+  state.SetLabel("per header shown");
+}
+// A fixed count, as the page is built again, untimed, for each iteration.
+BENCHMARK(BM_ShowTheHeadersOfAPage)
+    ->Arg(kImages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The page a click on a folder places before the view shows it, on the window's thread:
 // the folder's names listed, where the engine finds them taken, and what the view lays
@@ -110,7 +222,7 @@
 void BM_PlaceThePageOfAFolder(benchmark::State& state) {
   constexpr size_t kCellsInView = 4;
   const size_t files = size_t(state.range(0));
-  const std::string folder = files == 10 ? "ten" : files == 10000 ? "many" : "huge";
+  const std::string folder = FolderOf(files);
   const std::string root = Folder().root;  // written before the clock starts
   TThumbnailPage page;
   u64 lookUps = 0;
@@ -161,10 +273,10 @@
 
 constexpr size_t kLeftPictures = 30000;
 
-// A page of the folder of 100,000 whose first 30,000 thumbnails are made (copies of one
-// picture: the files are what leaving removes).
+// A page of the folder of 100,000 whose first 30,000 headers are shown and their
+// thumbnails then made (copies of one picture: the files are what leaving removes).
 void MakePageOfPictures(TThumbnailPage& page, benchmark::State& state) {
-  if (!page.Build(Folder().root, "huge", false, 100) || page.JobCount() < kLeftPictures ||
+  if (!page.Build(Folder().root, "huge", false, 100) || !ShowFirstHeaders(page, kLeftPictures) ||
       !MakeThumbnailPicture(page.JobAt(0))) {
     state.SkipWithError("the page was not built");
     return;
